The double-click checks in the host input tests cover only two clicks one pixel and 100 ms apart, once on a class with the double-click style and once on a class without it. The rule also has limits: a second left press counts within 500 ms and 4 px. A time or distance limit that went missing, or a right press mistaken for part of a pair, would go unnoticed. Please cover pairs clearly inside and clearly outside the time and distance limits, and pairs that involve the right button, while keeping the existing class-style checks.

The wheel and double-click test does its clicking through a local lambda, `pressesOn`. It clicks at a point, advances the virtual clock by 100 ms, clicks again one pixel to the right, pumps, and collects every message except moves. It is called twice: at (115, 139), where the expected result is two ordinary left presses, and at (50, 50), where the second press is expected as `LButtonDoubleClick`. So the only thing that varies between the two calls is the window hit, and therefore its class style.

The documented meaning of `cs::DoubleClicks` is wider than that: a second left press within 500 ms and 4 px is a double click. That sentence has three conditions besides the style, namely time, distance and button. With a fixed gap of 100 ms, a fixed step of one pixel and always the left button, the lambda can never violate any of them. If the window system stopped comparing times altogether, both present expectations would still hold.

Two example pairs show the gap. Today the call at (50, 50) presses at (50, 50) and then at (51, 50) 100 ms later, and gets down, up, double click, up. A pair at the same point 600 ms apart must give down, up, down, up instead, and no present check asks for it. Likewise, a second press at (56, 50) after 100 ms is 6 px away and must be an ordinary `LButtonDown`, but the lambda has no way to express that step.

I could add parameters to the lambda and extend the existing test, but that test already covers the signed wheel delta and the class style, and the limits deserve a name of their own when they fail. Copying the lambda into a second test would leave two versions of the same click sequence. I prefer to move the sequence into the fixture as `ClickTwice`, which both tests can call, and to describe the variations in a small struct, `ClickPair`. Its defaults are the present values: one pixel to the right, 100 ms, left button both times. The two existing expectations therefore keep the same clicks and the same results.

`ClickPair` goes at namespace scope next to `Seen` rather than inside the fixture. It has default member initialisers and is used as a default argument written `{}`. Inside the enclosing class, some compilers reject that combination because the initialisers are not yet complete at that point. Outside the class the question does not arise.

Isolation between pairs matters once many of them run in a row at nearly the same place. The last press of one pair could combine with the first press of the next and turn it into a double click. The existing test handles this with an explicit `host.Advance(1000)` between its two calls. I move that wait to the start of `ClickTwice`, so a caller cannot forget it. A wait of 1000 ms is twice the documented time limit, and because the clock is virtual it costs no real time. The first call in the existing test now also waits, which does not change what it expects.

For the values, I stay away from the exact limits. The word "within" does not firmly settle whether a press at precisely 500 ms or 4 px counts, and a test should not decide that by accident. Inside the limits I use 3 px and 400 ms together, so both conditions are exercised well beyond the present one pixel and 100 ms. Outside I use 600 ms with no movement, and 6 px with only 100 ms, so each failing pair breaks exactly one condition and a failure points at its cause.

The distance is checked left, right, up and down. A comparison that forgot the absolute value would treat a large negative step as close, and one that looked only at x would miss a vertical step. All these points lie near (50, 50), between 44 and 56 on both axes, which keeps them on the `back` window, whose class has the style. None of them reaches the `front` window, whose rectangle starts at (100, 100).

The button condition gets three pairs: right then right, left then right, and right then left. The first two must deliver `RButtonDown` for the second press, since the only double-click message is for the left button. In the third, the left press is the first left one, so it must arrive as `LButtonDown`. I leave the middle button alone here, because the rule speaks only of left presses and the right button is enough to show that another button does not pair.

The opening comment of the test source lists what it covers, so I extend its double-click entry to name the class style, time, distance and button. Nothing in the window system has to change: every expectation follows from the documented rule, and the new test only pins it down.

@@ -1,5 +1,6 @@
 // Input injected at screen positions: routing to the window under the point, capture (kept while
-// a button is held), keys, characters, wheel and double clicks.
+// a button is held), keys, characters, wheel and double clicks (class style, time, distance and
+// button).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
     LParam lParam;
 };
 std::vector<Seen> gSeen;
+
+// The second of two clicks relative to the first, and the button of each.
+struct ClickPair {
+    int dx = 1, dy = 0;
+    std::uint32_t gapMs = 100;
+    MouseButton first = MouseButton::Left;
+    MouseButton second = MouseButton::Left;
+};
 
 LResult InputProc(Window w, std::uint32_t m, WParam wp, LParam lp) {
     if ((m >= msg::KeyFirst && m <= msg::KeyLast) || (m >= msg::MouseFirst && m <= msg::MouseLast) ||
@@ -71,6 +80,20 @@
         d.height = h;
         d.parent = parent;
         return CreateWindow(d);
+    }
+    // Clicks at (x, y) and then as `pair` says; returns the messages that arrived, without moves.
+    // The wait at the start keeps an earlier click from pairing with the first one here.
+    std::vector<std::uint32_t> ClickTwice(int x, int y, const ClickPair& pair = {}) {
+        host.Advance(1000);
+        gSeen.clear();
+        host.Click(x, y, pair.first);
+        host.Advance(pair.gapMs);
+        host.Click(x + pair.dx, y + pair.dy, pair.second);
+        host.Pump();
+        std::vector<std::uint32_t> out;
+        for (const Seen& s : gSeen)
+            if (s.message != msg::MouseMove) out.push_back(s.message);
+        return out;
     }
     std::vector<std::uint32_t> MessagesOf(Window w) const {
         std::vector<std::uint32_t> out;
@@ -168,22 +191,35 @@
     EXPECT_EQ(static_cast<std::int16_t>(HighWord(gSeen[0].wParam)), -240);
     EXPECT_EQ(static_cast<std::int16_t>(HighWord(gSeen[1].wParam)), 120);
     EXPECT_EQ(PointX(gSeen[0].lParam), 50);  // screen position
-    auto pressesOn = [&](int x, int y) {
-        gSeen.clear();
-        host.Click(x, y);
-        host.Advance(100);
-        host.Click(x + 1, y);
-        host.Pump();
-        std::vector<std::uint32_t> downs;
-        for (const Seen& s : gSeen)
-            if (s.message != msg::MouseMove) downs.push_back(s.message);
-        return downs;
-    };
-    EXPECT_EQ(pressesOn(104 + 11, 128 + 11), (std::vector<std::uint32_t>{msg::LButtonDown, msg::LButtonUp,
-                                                                          msg::LButtonDown, msg::LButtonUp}));
-    host.Advance(1000);
-    EXPECT_EQ(pressesOn(50, 50), (std::vector<std::uint32_t>{msg::LButtonDown, msg::LButtonUp,
-                                                              msg::LButtonDoubleClick, msg::LButtonUp}));
+    EXPECT_EQ(ClickTwice(104 + 11, 128 + 11), (std::vector<std::uint32_t>{msg::LButtonDown, msg::LButtonUp,
+                                                                           msg::LButtonDown, msg::LButtonUp}));
+    EXPECT_EQ(ClickTwice(50, 50), (std::vector<std::uint32_t>{msg::LButtonDown, msg::LButtonUp,
+                                                               msg::LButtonDoubleClick, msg::LButtonUp}));
+}
+
+// The limits are 500 ms and 4 px; the values stay clear of the exact edges. All on back.
+TEST_F(HostInput, DoubleClickNeedsTwoLeftPressesCloseInTimeAndPlace) {
+    const std::vector<std::uint32_t> paired{msg::LButtonDown, msg::LButtonUp, msg::LButtonDoubleClick,
+                                            msg::LButtonUp};
+    const std::vector<std::uint32_t> separate{msg::LButtonDown, msg::LButtonUp, msg::LButtonDown, msg::LButtonUp};
+    // Inside both limits, in every direction.
+    EXPECT_EQ(ClickTwice(50, 50, {3, 0, 400}), paired);
+    EXPECT_EQ(ClickTwice(50, 50, {-3, 0, 400}), paired);
+    EXPECT_EQ(ClickTwice(50, 50, {0, 3, 400}), paired);
+    EXPECT_EQ(ClickTwice(50, 50, {0, -3, 400}), paired);
+    // Too late, then too far.
+    EXPECT_EQ(ClickTwice(50, 50, {0, 0, 600}), separate);
+    EXPECT_EQ(ClickTwice(50, 50, {6, 0, 100}), separate);
+    EXPECT_EQ(ClickTwice(50, 50, {-6, 0, 100}), separate);
+    EXPECT_EQ(ClickTwice(50, 50, {0, 6, 100}), separate);
+    EXPECT_EQ(ClickTwice(50, 50, {0, -6, 100}), separate);
+    // The right button neither makes a double click nor counts as the first press of one.
+    EXPECT_EQ(ClickTwice(50, 50, {0, 0, 100, MouseButton::Right, MouseButton::Right}),
+              (std::vector<std::uint32_t>{msg::RButtonDown, msg::RButtonUp, msg::RButtonDown, msg::RButtonUp}));
+    EXPECT_EQ(ClickTwice(50, 50, {0, 0, 100, MouseButton::Left, MouseButton::Right}),
+              (std::vector<std::uint32_t>{msg::LButtonDown, msg::LButtonUp, msg::RButtonDown, msg::RButtonUp}));
+    EXPECT_EQ(ClickTwice(50, 50, {0, 0, 100, MouseButton::Right, MouseButton::Left}),
+              (std::vector<std::uint32_t>{msg::RButtonDown, msg::RButtonUp, msg::LButtonDown, msg::LButtonUp}));
 }
 
 // A drag window at front's client (100,75), screen (204,203), 60 x 30.
